When an age header is refused while its file key is being unwrapped, or while a header is being written, the exception carries just the failure kind. A body of the wrong size, a bad share and a misplaced passphrase stanza all look the same, and "no match" does not say whether the file had any X25519 stanza to try. Make the exception's what() text name the exact reason, with the stanza's position in the header where one stanza is at fault. Failure kinds must stay as they are, and the text must not contain stanza contents or key material.

Each refusal here is thrown as a plain AgeDecryptionError, which is built from an AgeFailure and nothing else. Its what() therefore cannot depend on more than the kind. For x25519Stanza this loses a lot: one condition joins the argument count and the body size, a second joins undecodable base64 and a share of the wrong length, and both end in the same Header failure. Someone holding a file that is refused learns that the header is bad, but not which stanza or which property of it.

NoMatch has a similar gap. unwrapFileKey collects the X25519 stanzas into candidates, tries them in turn and throws NoMatch at the end. That throw is reached when three candidates fail to open, and equally when candidates is empty because the header has a single scrypt stanza or stanzas of some other type. The first case means that the user has the wrong identity, while the second means that no X25519 identity can help. The number of candidates is known at that point and is simply dropped.

The obvious home for a detail text is AgeDecryptionError itself, but that would widen a shared class for the sake of one group of throws. The class can be derived from and its what() is virtual, so a small derived class local to this code is enough. Code that catches AgeDecryptionError by reference gets the detail through what() and still reads the same failure(). unwrapFileKey is called when decrypting and writeX25519Header when building the encrypting reader's header, and neither call needs to change. I still have to check that no handler copies the exception into an AgeDecryptionError value, because that would slice the detail away, although the kind would survive even then.

The derived class, DetailedError, has to own its text, because the positions and counts are only known at run time. A std::string member would make copying the exception able to throw, which is a poor property for an exception object. I hold a std::runtime_error instead, since the standard library guarantees that its copy does not throw, and what() just forwards to it.

A stanza's position has to be available in two phases. The shape checks run while candidates is being filled, but a low-order share is only discovered later, when openStanza computes the shared secret. I therefore store the position in X25519Stanza beside the share and the body pointer. It counts from 1 over all stanzas of the header, not just the X25519 ones, because that is the number a person finds when counting the stanzas in the file. The filling loop needs an index for this, so it changes from a range loop to a counted one and keeps the same type test.

wrapKey needs more thought, because it serves both directions. When crypto_scalarmult fails during unwrapping, the share in a stanza is at fault; when it fails during writing, the recipient is. wrapKey cannot tell these apart, and passing it a description would mean building a string for every successful call as well. I prefer that it returns an empty optional for a point of low order and lets each caller throw with its own words. openStanza already returns an optional in the same style. Both callers must then test the result before they use the key, and both still end in a Header failure. The comment above wrapKey has to say this too, since the function no longer does the refusing itself.

Take a header whose first stanza has another type and whose second is an X25519 stanza with a valid share and a 16-byte body. At present the combined size check throws Header, and what() can say no more than that kind allows. With the new checks the failure is still Header, but what() reads "X25519 stanza at position 2: expected a body of 32 bytes, found 16".

Now take a header with one scrypt stanza and nothing else. hasScrypt is true, but the stanza count is 1, so the check for a lone passphrase stanza passes, candidates stays empty and the result is NoMatch. That remains the result, and the text becomes "the header has no X25519 stanza". If there is instead one well-formed X25519 stanza for another key, the text is "X25519 stanzas tried without a match: 1". I choose that wording because it reads correctly for one and for many.

The order of the checks must not move. The argument count is still tested before stanza.arguments[1] is read, and the body size is still tested before the share is decoded. A stanza with several faults reports the first one in that order. The scrypt check still comes ahead of any X25519 shape check, and all shapes are still checked before the identity is tried on any stanza.

The texts need some restraint, because what() may well end up in a message or a report. I limit them to fixed words, positions, sizes and counts. The argument strings, the share, the body and anything derived from the keys stay out, even where quoting a bad share would be handy for debugging. The number of arguments is given without the type, so a stanza that lacks its share reports 0.

Tests should pin down failure() together with what() for each shape fault, using an X25519 stanza that is not the first in the header so that a wrong count would show. They should also cover the two NoMatch texts, a scrypt stanza beside another stanza, and a low-order point both as a share and as a recipient, if a test can construct such a recipient. One test should catch the exception as const AgeDecryptionError&, because that is the form in which callers will probably meet it.

@@ -7,6 +7,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova::crypto {
 
@@ -18,28 +20,55 @@
 struct X25519Stanza {
     std::array<unsigned char, 32> share;
     const std::vector<unsigned char>* body;
+    std::size_t position; // among all stanzas of the header, from 1
 };
 
+// A refusal whose text says what exactly is at fault. The text gives positions, sizes and counts,
+// never the contents of a stanza or anything of a key.
+class DetailedError : public AgeDecryptionError {
+public:
+    DetailedError(AgeFailure failure, const std::string& detail)
+        : AgeDecryptionError(failure), m_detail(detail) {}
+
+    const char* what() const noexcept override { return m_detail.what(); }
+
+private:
+    std::runtime_error m_detail; // holds the text because its copy never throws
+};
+
+DetailedError stanzaError(std::size_t position, const std::string& detail) {
+    return DetailedError(AgeFailure::Header, "X25519 stanza at position " +
+                                                 std::to_string(position) + ": " + detail);
+}
+
 // An X25519 stanza has its share and a 32-byte body, checked before any key is tried.
-X25519Stanza x25519Stanza(const AgeStanza& stanza) {
-    if (stanza.arguments.size() != 2 || stanza.body.size() != 32)
-        throw AgeDecryptionError(AgeFailure::Header);
+X25519Stanza x25519Stanza(const AgeStanza& stanza, std::size_t position) {
+    if (stanza.arguments.size() != 2)
+        throw stanzaError(position, "expected 1 argument after the type, found " +
+                                        std::to_string(stanza.arguments.size() - 1));
+    if (stanza.body.size() != 32)
+        throw stanzaError(position, "expected a body of 32 bytes, found " +
+                                        std::to_string(stanza.body.size()));
     const std::optional<std::vector<unsigned char>> share = decodeBase64(stanza.arguments[1]);
-    if (!share || share->size() != 32)
-        throw AgeDecryptionError(AgeFailure::Header);
-    X25519Stanza shape{{}, &stanza.body};
+    if (!share)
+        throw stanzaError(position, "the share is not canonical base64");
+    if (share->size() != 32)
+        throw stanzaError(position, "expected a share of 32 bytes, found " +
+                                        std::to_string(share->size()));
+    X25519Stanza shape{{}, &stanza.body, position};
     std::copy(share->begin(), share->end(), shape.share.begin());
     return shape;
 }
 
 // The key that wraps the file key: HKDF of the shared secret (one side's secret times the other
 // side's public point), salted with share and recipient. An all-zero shared secret (a point of
-// low order) is refused by the format.
-Secret<32> wrapKey(const Secret<32>& secret, const unsigned char* point, const unsigned char* share,
-                   const unsigned char* recipient) {
+// low order) is refused by the format: it gives nothing, and the caller throws, as it knows whose
+// point it was.
+std::optional<Secret<32>> wrapKey(const Secret<32>& secret, const unsigned char* point,
+                                  const unsigned char* share, const unsigned char* recipient) {
     Secret<32> shared;
     if (crypto_scalarmult(shared.data(), secret.data(), point) != 0)
-        throw AgeDecryptionError(AgeFailure::Header);
+        return std::nullopt;
     unsigned char salt[64];
     std::copy_n(share, 32, salt);
     std::copy_n(recipient, 32, salt + 32);
@@ -51,12 +80,14 @@
 
 std::optional<FileKey> openStanza(const X25519Stanza& stanza, const AgeIdentity& identity,
                                   const AgeRecipient& recipient) {
-    const Secret<32> key = wrapKey(identity.secret(), stanza.share.data(), stanza.share.data(),
-                                   recipient.key().data());
+    const std::optional<Secret<32>> key = wrapKey(identity.secret(), stanza.share.data(),
+                                                  stanza.share.data(), recipient.key().data());
+    if (!key)
+        throw stanzaError(stanza.position, "the share is a point of low order");
     FileKey fileKey;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(fileKey.data(), nullptr, nullptr,
                                                   stanza.body->data(), stanza.body->size(), nullptr,
-                                                  0, ZeroNonce, key.data()) != 0)
+                                                  0, ZeroNonce, key->data()) != 0)
         return std::nullopt;
     return fileKey;
 }
@@ -70,16 +101,21 @@
         std::any_of(header.stanzas.begin(), header.stanzas.end(),
                     [](const AgeStanza& s) { return s.arguments[0] == "scrypt"; });
     if (hasScrypt && header.stanzas.size() > 1)
-        throw AgeDecryptionError(AgeFailure::Header);
+        throw DetailedError(AgeFailure::Header, "expected a scrypt stanza to be alone, found " +
+                                                    std::to_string(header.stanzas.size()) +
+                                                    " stanzas");
     std::vector<X25519Stanza> candidates;
-    for (const AgeStanza& stanza : header.stanzas)
-        if (stanza.arguments[0] == X25519Type)
-            candidates.push_back(x25519Stanza(stanza));
+    for (std::size_t i = 0; i < header.stanzas.size(); ++i)
+        if (header.stanzas[i].arguments[0] == X25519Type)
+            candidates.push_back(x25519Stanza(header.stanzas[i], i + 1));
     const AgeRecipient recipient = identity.recipient();
     for (const X25519Stanza& candidate : candidates)
         if (std::optional<FileKey> fileKey = openStanza(candidate, identity, recipient))
             return *fileKey;
-    throw AgeDecryptionError(AgeFailure::NoMatch);
+    if (candidates.empty())
+        throw DetailedError(AgeFailure::NoMatch, "the header has no X25519 stanza");
+    throw DetailedError(AgeFailure::NoMatch, "X25519 stanzas tried without a match: " +
+                                                 std::to_string(candidates.size()));
 }
 
 std::string writeX25519Header(const AgeRecipient& recipient, const FileKey& fileKey,
@@ -87,11 +123,13 @@
     requireSodium();
     unsigned char share[32];
     crypto_scalarmult_base(share, ephemeral.data());
-    const Secret<32> key =
+    const std::optional<Secret<32>> key =
         wrapKey(ephemeral, recipient.key().data(), share, recipient.key().data());
+    if (!key)
+        throw DetailedError(AgeFailure::Header, "the recipient is a point of low order");
     unsigned char body[32];
     crypto_aead_chacha20poly1305_ietf_encrypt(body, nullptr, fileKey.data(), fileKey.size(),
-                                              nullptr, 0, nullptr, ZeroNonce, key.data());
+                                              nullptr, 0, nullptr, ZeroNonce, key->data());
     std::string header(VersionLine);
     header += "-> X25519 ";
     appendBase64(header, share, sizeof share);
